When a glyph does not fit its cell, the build warns only that it loses so many pixels "at the cell edge". That does not say which edge, or how far the ink runs past it, so whoever picks the font file and pixel size has to guess. Each such warning should go on to name the edges crossed and the number of rows or columns beyond each. When more than one character is cut, one closing warning should give the number of characters and the worst overrun of the whole set. Glyph output and fitting must stay as they are.

The warning in BuildFont is the only thing a person learns about cut ink, and it carries one number. It gives the cell size, the character and a count of pixels, followed by "at the cell edge". A count of 5 could be a thin accent two rows too high or a stem one column too wide, and those call for different remedies.

The information is there at the moment the pixel is dropped. RenderSet computes row and col for every ink pixel and tests them against 0, h and w in one combined condition. When any part of that condition holds, it increments out.Lost[i] and moves on. Which comparison was true, and by how much, is discarded, so nothing later can recover it.

What helps in choosing a size is the distance past each edge, not a pixel count per edge. Twelve pixels lost above may be one row of a wide bar or several rows of a narrow stroke. The first is cured by a single row and the second is not. So I want the largest number of rows or columns beyond each of the four edges, next to the existing count.

I replace the plain int per glyph with a small struct, TOverrun, which holds the pixel count and the four distances. Its Add takes one pixel's row and column with the cell's width and height, and it returns false when the pixel lies inside. The caller then either skips the pixel or sets the mask, exactly as it does now. The bounds test and the measuring use the same four values, so they cannot drift apart.

The arithmetic needs care at the edges. Row -1 is one row above, so the distance above is -row. Row h is the first row below the cell, so the distance below is row - h + 1, which is 1 for row h and 0 for the last valid row, h - 1. Columns work the same way with w. A pixel is outside exactly when one of these four distances is positive, which is equivalent to the present condition.

A pixel off a corner is the case that argues against four separate counters. It lies beyond two edges at once, so counters per edge would add up to more than the number of pixels lost, and the message would seem to contradict itself. With distances there is no such conflict: the pixel is counted once in Pixels and raises the distance for both edges.

Take a 12x18 cell and a glyph with ink at (row, column) positions (-2, 5), (-1, 4), (-1, 5), (-1, 6) and (3, 12). Today the text after the character is "loses 5 pixels at the cell edge". With the distances recorded it becomes "loses 5 pixels at the cell edge: 2 rows above, 1 column to the right". The count is the same, and the reader now knows that height is the larger problem.

For a second glyph in the same cell with a single pixel outside, at row 18 and column -1, the present text is "loses 1 pixels at the cell edge". The new text adds ": 1 row below, 1 column to the left". I leave the wording "1 pixels" as it is, because the existing part of the message should stay intact for anyone who searches for it. The added part does choose between singular and plural.

The distances of a single glyph are still only part of the answer. In RenderSet, row comes from baseline and col from pen, and neither is indexed by glyph, so the whole set probably shares one baseline and one pen position. The size that cures the set therefore depends on the worst overrun of any character, and finding it by reading a long list of warnings is tedious. I fold every glyph's overrun into one total for the set, adding up the pixels and taking the maximum of each distance.

That total takes the place of TotalLost, which is a sum of the same counts. The FitCell loop only asks whether that sum is zero, and the summed Pixels gives it the same number. The loop therefore stops at the same px as before, and the glyphs it hands on are the same. Keeping TotalLost beside the new total would mean two fields holding one value.

The closing warning appears only when more than one character is cut. With a single cut character it would repeat the line just above it. With the two glyphs from my examples it reads "12x18: 2 characters lose ink; the set runs past the cell by 2 rows above, 1 row below, 1 column to the left, 1 column to the right". It comes after the loop, so the warnings per character keep their order, and those of one recipe still stand together in the list. A caller that counts the entries will notice one more for each recipe that cuts more than one character, but a build with an empty list today still has an empty list.

I considered going further and having BuildFont suggest a pixel size or a cell size that would fit. That would be a guess: bitmap fonts come only in the sizes they were drawn in, and rounding in the placement can move the ink by a pixel when the cell changes. Measured distances are facts, and the person choosing the font can draw the conclusion. I also do not add fields to TBuildReport, since its Warnings are plain strings and the tool already receives them.

The text is assembled only in BuildFont, once the final set is known. During fitting, the sets rendered at sizes that are too large gather their numbers but produce no strings, and they must not leave warnings behind either. This matches today's behaviour, where the report is filled after the size is settled. The extra work per ink pixel is a few integer operations, which is insignificant for 140 small glyphs.

A test should build a cell size from a font that is too large for it, with a fixed pixel size, and check that each character's warning still contains "at the cell edge" and names at least one edge. It should also check that the last entry gives the number of cut characters when there are several, and that a recipe whose glyphs all fit adds no warnings. The existing check that the bundled recipes encode to the same bytes on two builds should hold, because the masks are filled under the same condition as before. Exact distances depend on the installed font, so I would pin them only for a font whose strike is known.

@@ -29,6 +29,56 @@
 
 std::string Describe(char ch) {
     return platform::AnsiToUtf8(std::string(1, ch));
+}
+
+// The ink that falls outside a cell: how many pixels, and how many rows or columns past each edge
+// the farthest of them lies. A pixel off a corner counts once but lies past two edges.
+struct TOverrun {
+    int Pixels = 0;
+    int Above = 0;
+    int Below = 0;
+    int Left = 0;
+    int Right = 0;
+
+    // Takes in one ink pixel of a cell of w x h; false when the pixel lies inside the cell.
+    bool Add(int row, int col, int w, int h) {
+        const int above = -row, below = row - h + 1;
+        const int left = -col, right = col - w + 1;
+        if (above <= 0 && below <= 0 && left <= 0 && right <= 0)
+            return false;
+        ++Pixels;
+        Above = std::max(Above, above);
+        Below = std::max(Below, below);
+        Left = std::max(Left, left);
+        Right = std::max(Right, right);
+        return true;
+    }
+
+    // Sums the pixels and keeps the worst of either overrun at each edge.
+    void Merge(const TOverrun& other) {
+        Pixels += other.Pixels;
+        Above = std::max(Above, other.Above);
+        Below = std::max(Below, other.Below);
+        Left = std::max(Left, other.Left);
+        Right = std::max(Right, other.Right);
+    }
+};
+
+// The edges an overrun crosses, as in "2 rows above, 1 column to the left".
+std::string DescribeOverrun(const TOverrun& overrun) {
+    std::string out;
+    auto add = [&](int n, const char* noun, const char* where) {
+        if (n == 0)
+            return;
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(n) + " " + noun + (n == 1 ? " " : "s ") + where;
+    };
+    add(overrun.Above, "row", "above");
+    add(overrun.Below, "row", "below");
+    add(overrun.Left, "column", "to the left");
+    add(overrun.Right, "column", "to the right");
+    return out;
 }
 
 } // namespace
@@ -52,12 +102,12 @@
 
 namespace {
 
-// The 140 glyphs of a source at one size, placed in cells of w x h; counts per glyph the ink
-// pixels that fall outside the cell.
+// The 140 glyphs of a source at one size, placed in cells of w x h; measures per glyph, and over
+// the whole set, the ink that falls outside the cell.
 struct TRendered {
     std::array<TSymbol, 140> Symbols;
-    std::array<int, 140> Lost{};
-    int TotalLost = 0;
+    std::array<TOverrun, 140> Lost;
+    TOverrun SetLost;
 };
 
 TRendered RenderSet(const TSizeRecipe& recipe, int pixelSize, int w, int h) {
@@ -91,13 +141,11 @@
                 if (!r.At(y, x))
                     continue;
                 const int row = baseline - r.Top + y, col = pen + r.Left + x;
-                if (row < 0 || row >= h || col < 0 || col >= w) {
-                    ++out.Lost[i];
+                if (out.Lost[i].Add(row, col, w, h))
                     continue;
-                }
                 s.Mask[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = 1;
             }
-        out.TotalLost += out.Lost[i];
+        out.SetLost.Merge(out.Lost[i]);
         if (!ink && s.Code != ' ')
             throw ESourceError("the font " + recipe.FontFile + " gives no ink for \"" +
                                Describe(s.Code) + "\"");
@@ -119,17 +167,28 @@
         // The largest size of the outlines at which no glyph loses ink at the cell's edges.
         for (int px = h; px > 0; --px) {
             set = RenderSet(recipe, px, w, h);
-            if (set.TotalLost == 0)
+            if (set.SetLost.Pixels == 0)
                 break;
         }
     }
+    int cut = 0;
     for (std::size_t i = 0; i < set.Symbols.size(); ++i) {
-        if (set.Lost[i] > 0)
+        const TOverrun& lost = set.Lost[i];
+        if (lost.Pixels > 0) {
+            ++cut;
             report.Warnings.push_back(SizeName(recipe.Size) + ": \"" +
                                       Describe(set.Symbols[i].Code) + "\" loses " +
-                                      std::to_string(set.Lost[i]) + " pixels at the cell edge");
+                                      std::to_string(lost.Pixels) +
+                                      " pixels at the cell edge: " + DescribeOverrun(lost));
+        }
         font.SetSymbol(set.Symbols[i]);
     }
+    // The glyphs share one baseline and one pen position, so the worst overrun of the set is what
+    // another font or pixel size has to make up for. For a single glyph it is said already.
+    if (cut > 1)
+        report.Warnings.push_back(SizeName(recipe.Size) + ": " + std::to_string(cut) +
+                                  " characters lose ink; the set runs past the cell by " +
+                                  DescribeOverrun(set.SetLost));
 }
 
 void BuildFonts(const std::vector<TSizeRecipe>& recipes, TFFont& fonts, TBuildReport& report) {
